Trace output is hard to trust when it goes to standard error, because one record is written there in several pieces. A call with its arguments, a bracketed internal or error line, or a returned value can be cut in the middle by other output. The line that shows a variable being set is also not flushed, so a crash can lose it, and a failed write of it is not noticed straight away. Each trace record should reach the stream as a whole whenever memory allows, and variable lines should be flushed at once like the others. The text of the records must not change.

The trace writers all format straight into the stream. WriteBracketedLine makes up to three output calls for one line: the lead with the name and the opening parenthesis, then the caller's details, then the closing parenthesis with the newline. RxEnterFunctionTraced makes one call for the header and one more per argument. ReturnText makes three calls around the returned value. Only after these calls does FlushTrace run.

For a buffered trace file this is mostly harmless, because the pieces collect in the stdio buffer until the flush. Standard error is different, because the C library leaves it unbuffered. Every fprintf, fputs or fwrite on it is therefore normally its own write to the descriptor. Anything else that shares the descriptor, such as a child process, another thread or the REXX program's own messages, can land between two pieces.

Take a call of a function F with the two arguments a and b, traced to standard error. Today the header "++", "++ Call F" goes out first, then the line with 1: "a", then the line with 2: "b", in three separate fprintf calls. A message from a child process can sit between the first and second argument, and a reader can no longer tell whether the second argument belongs to this call. With the new lines, the same four lines of text are gathered and passed to one fwrite.

The bracketed lines are worse, since they can be cut inside a line. RxReportError(name, "%s", message) prints ">>>> Calling name(" first, then the message, then ")". If another process writes after the first piece, its output appears inside the parentheses. I know that the option handling in the Tk part reports bad pairs through exactly this form, so this affects user-facing errors as well as debugging output.

SetRexxVariable has a second problem in the same area. Its "*DEBUG* Setting variable" line is a single fprintf, so it is not cut, but no FlushTrace follows it. With only TRACE_VARIABLES set and a trace file open, setting a.1 to x leaves that line in the stdio buffer until something else flushes the stream. If the process dies first, the line that would explain the crash is missing. A failed write also stays unnoticed until a later flush.

I want one place that knows how a record leaves the program, so I introduce a small TraceRecord struct next to the trace stream helpers. It holds a std::string, gathers formatted text through Add and AddList and counted bytes through AddText, and hands everything over in Write, which then calls FlushTrace. Every writer that now formats into the stream builds a TraceRecord instead. Because Write always flushes, the variable line cannot miss its flush any more.

One alternative is to give standard error a buffer with setvbuf. That changes a stream which belongs to the whole process, and setvbuf is only dependable before the stream is first used, which a library loaded into a running interpreter cannot promise. Another is to lock the stream around the pieces with flockfile. That only keeps out other threads of this process, does nothing about child processes, and is not available under that name on Windows. Composing the record first avoids both problems.

The formatting needs some care with the argument list. The length of a formatted text is not known beforehand, so AddList first formats into a 256-byte local buffer. A text of up to 255 characters is copied from there and is formatted once. A longer one is formatted a second time directly into the string, which needs its own copy of the va_list, because the first vsnprintf leaves the original unusable. The copy is taken before the first pass and ended on every path.

Returned values may contain NUL bytes. ReturnText already uses fwrite with the length for this reason, and I must not lose that by passing the value through a %s. AddText takes a pointer and a length, so a three-byte value of x, NUL, y still appears in full between the quotation marks of the exit line. The argument lines keep using Shown with %.*s, so their width limit and their stop at a NUL stay as they are.

Gathering the record brings in an allocation that the trace path does not have today. RxTraceFailedExit traces calls that have failed, and one plausible reason for a failure is that memory has run out. A std::bad_alloc thrown from the trace line would then hide the real error. TraceRecord therefore catches it, writes what it holds so far, and sends the new piece directly to the stream. Such a record can still be cut, as it can today, but it is complete and in the right order.

This fallback works because a failed append or resize leaves the string unchanged. The held text is written first and cleared, and then the piece that did not fit follows. In the long case of AddList the resize comes before the second formatting, so the copied va_list has not been consumed when vfprintf needs it. Later pieces start again with an empty string and may well fit.

The cost is acceptable. A traced return value is copied once more before it is written, so a very large value briefly needs additional memory of about its own size, but only while TRACE_CALLS or TRACE_INTERNAL is set. The variable line now costs a flush each time, which makes TRACE_VARIABLES slower for a program that sets many variables. The other trace lines already pay that price, and a trace that disappears in a crash is worth little.

RxEnterFunctionTraced calls CurrentFunction after its trace is flushed, and I keep that order. RxTraceFailedExit, ReturnText and RxReturnNumber still call CurrentFunction while they build their text, so the name they print is resolved at the same moment as now. The format strings are carried over unchanged, because existing tests or scripts may compare them.

A test should compare whole records byte for byte: a call with no argument, a call with two arguments, and a returned value with a NUL inside. Bracketed details of 255 and 256 characters should be included too, since these lie on either side of the local buffer's limit. For the flush, a test can trace to a file with only TRACE_VARIABLES set, set one variable, and read the file through a second handle before anything else is traced. Under the present lines that file is normally still empty, and under the new ones it holds the line.

@@ -49,6 +49,74 @@
     CurrentPackageData->TraceStream = stderr;
     std::strcpy(CurrentPackageData->TraceFileName, "stderr");
 }
+
+// One trace record, gathered in full before any of it is written: standard
+// error is unbuffered, so a record written there in pieces can be cut by the
+// output of another thread or process.  When memory cannot hold a record, it
+// goes out in pieces after all, complete and in order.
+struct TraceRecord {
+    std::string held;  // gathered and not yet written
+
+    // Adds text formatted as printf formats it.
+    __attribute__((format(printf, 2, 3))) void Add(const char *format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        AddList(format, values);
+        va_end(values);
+    }
+
+    // As Add, for values the caller has started (and ends).
+    __attribute__((format(printf, 2, 0))) void AddList(const char *format, std::va_list values) {
+        std::va_list again;
+        va_copy(again, values);  // NOLINT(clang-analyzer-valist.Uninitialized): callers va_start it
+        char brief[256];
+        const int length = std::vsnprintf(brief, sizeof brief, format, values);
+        if (length >= 0) {
+            const std::size_t size = static_cast<std::size_t>(length);
+            if (size < sizeof brief) {
+                AddText(brief, size);
+            } else {
+                AddLong(format, again, size);
+            }
+        }
+        va_end(again);
+    }
+
+    // Adds a counted text, which may hold NULs.
+    void AddText(const char *text, std::size_t length) {
+        try {
+            held.append(text, length);
+        } catch (const std::bad_alloc &) {
+            PutHeld();
+            std::fwrite(text, 1, length, TraceOut());
+        }
+    }
+
+    // Ends the record: writes it with one call and flushes the stream.
+    void Write() {
+        PutHeld();
+        FlushTrace();
+    }
+
+private:
+    // Adds a formatted text of the given size, formatted in place.
+    __attribute__((format(printf, 2, 0))) void AddLong(const char *format, std::va_list values, std::size_t size) {
+        const std::size_t start = held.size();
+        try {
+            held.resize(start + size);
+        } catch (const std::bad_alloc &) {
+            PutHeld();
+            std::vfprintf(TraceOut(), format, values);
+            return;
+        }
+        std::vsnprintf(held.data() + start, size + 1, format, values);  // its NUL falls on the string's own
+    }
+
+    void PutHeld() {
+        std::fwrite(held.data(), 1, held.size(), TraceOut());
+        held.clear();
+    }
+};
 
 bool Tracing(int flag) { return RxTracing(flag); }
 
@@ -101,19 +169,19 @@
     field[size - 1] = '\0';
 }
 
-// Writes ">>>> <lead> name(" + details + ")\n" and flushes.
+// Writes ">>>> <lead> name(" + details + ")\n" as one record.
 void WriteBracketedLine(const char *lead, const char *name, const char *format, std::va_list *values) {
-    std::FILE *out = TraceOut();
-    std::fprintf(out, ">>>> %s %s(", lead, name);
-    if (format) std::vfprintf(out, format, *values);  // NOLINT(clang-analyzer-valist.Uninitialized): callers va_start it
-    std::fputs(")\n", out);
-    FlushTrace();
+    TraceRecord record;
+    record.Add(">>>> %s %s(", lead, name);
+    if (format) record.AddList(format, *values);
+    record.AddText(")\n", 2);
+    record.Write();
 }
 
 void WriteExitingLine(const char *name, long value) {
-    std::FILE *out = TraceOut();
-    std::fprintf(out, "++\n++ Exiting %s() with %ld\n", name, value);
-    FlushTrace();
+    TraceRecord record;
+    record.Add("++\n++ Exiting %s() with %ld\n", name, value);
+    record.Write();
 }
 
 // How many characters of a counted text a trace line shows: at most width,
@@ -207,14 +275,14 @@
     if (!RxPackageValid()) StartPackage(launcherSettingsKept ? &launcherSettings : nullptr, true);
     if (!RxPackageValid()) return;
     if (Tracing(TRACE_CALLS)) {
-        std::FILE *out = TraceOut();
-        std::fprintf(out, "++\n++ Call %s%s\n", name, argc == 0 ? "()" : "");
+        TraceRecord record;  // the call and its arguments together
+        record.Add("++\n++ Call %s%s\n", name, argc == 0 ? "()" : "");
         for (unsigned long i = 0; i < argc; ++i) {
             const int shown = Shown(argv[i].strptr, argv[i].strlength, kArgumentTraceWidth);
-            std::fprintf(out, "++ %3ld: \"%.*s\"\n", static_cast<long>(i + 1), shown,
-                         argv[i].strptr ? argv[i].strptr : "");
-        }
-        FlushTrace();
+            record.Add("++ %3ld: \"%.*s\"\n", static_cast<long>(i + 1), shown,
+                       argv[i].strptr ? argv[i].strptr : "");
+        }
+        record.Write();
         CurrentFunction();
     }
 }
@@ -226,9 +294,9 @@
 
 void RxTraceFailedExit(long value, const char *reason) {
     if (!Tracing(TRACE_CALLS)) return;
-    std::fprintf(TraceOut(), "++ Exit %s with value \"%ld\"\n++ Error: %s\n", CurrentFunction(),
-                 value, reason);
-    FlushTrace();
+    TraceRecord record;
+    record.Add("++ Exit %s with value \"%ld\"\n++ Error: %s\n", CurrentFunction(), value, reason);
+    record.Write();
 }
 
 void RxTraceInternal(const char *name, const char *format, ...) {
@@ -332,9 +400,11 @@
     RxTraceInternal("SetRexxVariable", "\"%.*s\",%d,\"%.*s\",%d", static_cast<int>(nameLength), name,
                     static_cast<int>(nameLength), static_cast<int>(valueLength), value, static_cast<int>(valueLength));
     if (Tracing(TRACE_VARIABLES)) {
-        std::fprintf(TraceOut(), "*DEBUG* Setting variable \"%.*s\" to \"%.*s\".\n",
-                     Shown(name, nameLength, kVariableTraceWidth), name, Shown(value, valueLength, kVariableTraceWidth),
-                     value);
+        TraceRecord record;
+        record.Add("*DEBUG* Setting variable \"%.*s\" to \"%.*s\".\n",
+                   Shown(name, nameLength, kVariableTraceWidth), name, Shown(value, valueLength, kVariableTraceWidth),
+                   value);
+        record.Write();
     }
     std::string upper = Capitals(name, nameLength);
     SHVBLOCK block{};
@@ -551,11 +621,11 @@
     std::memcpy(result->strptr, text, length);
     result->strlength = length;
     if (Tracing(TRACE_CALLS)) {
-        std::FILE *out = TraceOut();
-        std::fprintf(out, "++ Exit %s with value \"", CurrentFunction());
-        std::fwrite(text, 1, length, out);
-        std::fputs("\"\n", out);
-        FlushTrace();
+        TraceRecord record;
+        record.Add("++ Exit %s with value \"", CurrentFunction());
+        record.AddText(text, length);  // counted: the value may hold NULs
+        record.AddText("\"\n", 2);
+        record.Write();
     }
     if (release) std::free(text);
     return 0;
@@ -580,8 +650,9 @@
                     number);
     result->strlength = static_cast<ULONG>(std::snprintf(result->strptr, RXAUTOBUFLEN, "%ld", number));
     if (Tracing(TRACE_CALLS)) {
-        std::fprintf(TraceOut(), "++ Exit %s with value \"%ld\"\n", CurrentFunction(), number);
-        FlushTrace();
+        TraceRecord record;
+        record.Add("++ Exit %s with value \"%ld\"\n", CurrentFunction(), number);
+        record.Write();
     }
     return 0;
 }
